The flare scene tests leak process-wide state into one another. The first-frame test passes only while no earlier test has moved the scene clock, so running the suite shuffled can fail it although the scene is correct. The load tests restore the archive name and the platform only on their last lines, so a failed assertion leaves both pointing at destroyed locals and can bring down unrelated tests later. Tests in this file should start from the clock the load left, and the load tests should clean up however they end. No existing check may be weakened.

The flare scene keeps its own clock in the global flareTime, and the archive name and the window system are globals too. The tests here write to all three. The scene is loaded and started once for the whole FlareTest suite, so whatever one test does to these globals is what the next test finds. I see two separate ways in which that goes wrong, and they share one cause: nothing guarantees that the state is put back.

The first is the clock. FirstFrameRunsWithTheClockAtItsDeltaInWindowZero calls flareFrame(0.016f) and expects flareTime to be exactly 0.016f. Its comment says that this holds only when the clock starts at 0, as load leaves it. That is true straight after SetUpTestSuite, but nothing enforces it later. The test passes because of its position in the file, not because of anything it sets up.

A concrete case shows it. Suppose a test that renders a frame at 0.5 seconds runs first, which GoogleTest's shuffle option allows. The clock then stands at 0.5, the first-frame test adds 0.016, and flareTime reads about 0.516. The comparison with 0.016f fails although the scene did nothing wrong. With the clock put back before each test, the same order gives 0 plus 0.016, and the check passes.

The second way is cleanup in the load tests. AnyMissingOrBrokenImageEndsWithErrorLoadingTextureAfterAllLoads sets archiveFileName to path.c_str() and then asserts that openArchive returns 0. If that assertion fails, the function returns at once, path is destroyed, and archiveFileName keeps pointing into freed memory. The line that restores "data.dat" stands after the loop and is not reached.

WithoutTheStarImageTheSceneStillPlaysOnABlackSky has a worse version. It installs a local FakePlatform and later asserts that flare::starBox is not null. A failure there leaves the global platform pointer aimed at a dead stack object as well as leaving the dangling archive name. The next code that presents a frame or opens the archive could then crash, and the report would blame a test that has no fault. These paths run only when something is already broken, which is exactly when a clear report matters most.

For the clock I want a per-test SetUp in the fixture that assigns flareTime. I could assign a literal 0 there, but that would hide a load that leaves the clock somewhere else, because SetUp would overwrite the evidence before any test could look. Instead I record the clock at the end of SetUpTestSuite in a static startClock and restore that value. A wrong value after the load would still reach the first-frame comparison and fail it.

TearDownTestSuite should put startClock back too. GoogleTest can repeat the whole run in one process, and then the suite loads the scene a second time. I do not know from these lines whether flareLoad resets the clock itself. If it does not, a repeated run would probably record the last test's time as the starting clock. Restoring it in teardown makes that question irrelevant. The program also has flareReset, which forgets the scene's time, but it frees what the load made as well, and that is far more than a clock restore should do.

For the load tests I prefer a small scope object to more cleanup lines. Repeating the restore before every assertion is easy to forget, and an assertion macro returns by itself, so there is no place to put it. A destructor runs on every way out of the function. LoadScope therefore takes the archive path and the platform, installs both, and on destruction calls setPlatform(nullptr), sets archiveFileName to "data.dat" and restores flareTime. The clock belongs there because the black-sky test runs frames and probably leaves the clock away from where it found it.

Lifetimes need some care. LoadScope keeps its own copy of the path, so archiveFileName never depends on a string in the caller. The platform has to outlive the scope, so it must be declared first. Locals are destroyed in reverse order, which means the global pointer is cleared before the fake goes away. The object must not be copyable, since a second destructor would restore the globals too early.

This ordering moves the platform installation ahead of openArchive in both tests, where today it comes after. I expect no effect, because opening the archive reads a file and has no evident need for the window system. The reporting platform still takes imagesBefore from imageCount before the load, so the number of decoded images in the expected message is counted from the same point. In the death test the child process ends by exiting, so the scope's destructor matters only in the parent, where it runs once per loop iteration. The explicit restore lines at the end of both tests then become redundant and can go.

Two things should be pinned by tests. One fixture test renders a frame at 0.5, checks that the clock has moved past startClock, calls SetUp and expects startClock again. It does not depend on the order of the suite, so it also guards the behaviour in a plain run. The other test opens a LoadScope on "elsewhere.dat" in an inner block, checks that the name and the platform are installed, and moves the clock by 30 seconds. After the block it expects "data.dat" and the earlier clock. Leaving a block runs the same destructor as the early return of a failed assertion, so no deliberate failure is needed.

I leave kelvra::randState alone. The first-frame test compares the clock, the window, the swap count and a few call names, and none of these comparisons uses a random value. The existing expectations keep their values, and only the starting state and the cleanup become dependable.

@@ -263,14 +263,21 @@
     // them later.
     startCalls = new std::vector<GlCall>(rec.calls());
     lastBoundTexture = -1;  // the dummy GL's names restart with every recorder
-  }
-  // Puts back the default archive name and removes the platform that SetUpTestSuite installed.
+    startClock = flareTime;
+  }
+  // Puts back the default archive name and the clock, and removes the platform that SetUpTestSuite
+  // installed.
   static void TearDownTestSuite() {
     setPlatform(nullptr);
     archiveFileName = "data.dat";
+    flareTime = startClock;
     delete startCalls;
     delete dir;
   }
+
+  // The scene is loaded once for the suite, but every test starts with the clock as the load left
+  // it, in whatever order the tests run.
+  void SetUp() override { flareTime = startClock; }
 
   // The fourteen ids and the star image's.
   static std::function<std::string(GLuint)> paths() {
@@ -305,6 +312,7 @@
   static FakePlatform fake;
   static std::vector<GlCall>* startCalls;
   static int firstId;
+  static float startClock;  // flareTime after load and start
   // Per-test results of the latest frameAt; the static members above are shared by every test in
   // the suite.
   std::vector<GlCall> calls;
@@ -317,6 +325,7 @@
 FakePlatform FlareTest::fake;
 std::vector<GlCall>* FlareTest::startCalls = nullptr;
 int FlareTest::firstId = 0;
+float FlareTest::startClock = 0.0f;
 
 TEST_F(FlareTest, LoadsFourteenImagesThenTheStarsWithTheirTextureFlags) {
   struct Flags {
@@ -424,7 +433,7 @@
   GlRecorder rec;
   const int swaps = fake.swaps;
   // The delta is added to the clock before the window is picked, so flareTime reads 0.016 only
-  // when it starts at 0, as load leaves it.
+  // when it starts at 0, as load leaves it and SetUp puts it back.
   flareFrame(0.016f);
   EXPECT_EQ(flareTime, 0.016f);
   EXPECT_EQ(flare::windowAt(flareTime), 0);
@@ -432,6 +441,15 @@
   EXPECT_EQ(fake.swaps, swaps + 1);
   const std::vector<std::string> head = {rec.calls()[0].text, rec.calls()[1].text};
   EXPECT_EQ(head, (std::vector<std::string>{"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"}));
+}
+
+// SetUp is called by hand here, as the framework calls it before the test that follows a frame.
+TEST_F(FlareTest, EachTestStartsWithTheClockTheLoadLeft) {
+  EXPECT_EQ(flareTime, startClock);
+  frameAt(0.5f);
+  ASSERT_GT(flareTime, startClock);
+  SetUp();
+  EXPECT_EQ(flareTime, startClock);
 }
 
 TEST_F(FlareTest, WindowsIncludeTheirUpperCueOnlyWhereTheTimelineSaysSo) {
@@ -892,6 +910,42 @@
 // ---------------------------------------------------------------------------
 // Failed loads
 
+// Installs one load test's archive and platform, and puts the defaults and the scene's clock back
+// when the test ends, also when a failed ASSERT returns from it early. The platform has to be
+// declared before the scope, so that it outlives it.
+class LoadScope {
+ public:
+  LoadScope(const std::string& archive, Platform* windowSystem) : archive_(archive), clock_(flareTime) {
+    archiveFileName = archive_.c_str();
+    setPlatform(windowSystem);
+  }
+  ~LoadScope() {
+    setPlatform(nullptr);
+    archiveFileName = "data.dat";
+    flareTime = clock_;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const std::string archive_;  // archiveFileName points into this copy
+  const float clock_;
+};
+
+// Leaving the inner block runs the same destructor as the early return of a failed ASSERT.
+TEST(FlareLoad, ArchiveNameAndClockComeBackWhenALoadScopeEnds) {
+  const float clock = flareTime;
+  {
+    FakePlatform fake;
+    const LoadScope scope("elsewhere.dat", &fake);
+    EXPECT_STREQ(archiveFileName, "elsewhere.dat");
+    EXPECT_EQ(&platform(), &fake);
+    flareTime = clock + 30.0f;
+  }
+  EXPECT_STREQ(archiveFileName, "data.dat");
+  EXPECT_EQ(flareTime, clock);
+}
+
 // Writes the scene's archive without image `missing`, or with image
 // `broken` stored as bytes that are no picture (-1: none).
 void writeFlareArchive(const std::string& path, int missing, int broken) {
@@ -921,12 +975,11 @@
     TempDir dir;
     const std::string path = dir.file("data.dat");
     writeFlareArchive(path, c.missing, c.broken);
-    archiveFileName = path.c_str();
-    ASSERT_EQ(openArchive(), 0);
     scenetest::LoadReportingPlatform p;
     // imageCount before the load is given to the reporting platform.
     p.imagesBefore = imageCount;
-    setPlatform(&p);
+    const LoadScope scope(path, &p);
+    ASSERT_EQ(openArchive(), 0);
     // The load runs in a child process, because it ends with exit code 1. The pattern needs the
     // error line, a line naming a .pcx file, and the platform's report of the box with the decoded
     // count.
@@ -934,9 +987,7 @@
                 std::string("^Error: Error loading texture\n[^\n]*\\.pcx: [^\n]*\n\\[box \"Error loading texture\" after ") + c.decoded +
                     " decoded images\\]")
         << "missing " << c.missing << ", broken " << c.broken;
-    setPlatform(nullptr);
-  }
-  archiveFileName = "data.dat";
+  }
 }
 
 TEST(FlareLoad, WithoutTheStarImageTheSceneStillPlaysOnABlackSky) {
@@ -944,10 +995,9 @@
   const std::string path = dir.file("data.dat");
   // Index kFlareImageCount is the star picture, the only one left out here.
   writeFlareArchive(path, kFlareImageCount, -1);
-  archiveFileName = path.c_str();
+  FakePlatform fake;
+  const LoadScope scope(path, &fake);
   ASSERT_EQ(openArchive(), 0);
-  FakePlatform fake;
-  setPlatform(&fake);
   flareLoad();
   ASSERT_NE(flare::starBox, nullptr);
   // The star box is still built, but with a negative image id in place of a picture.
@@ -984,8 +1034,6 @@
   }
   flareRelease();
   EXPECT_EQ(flare::starBox, nullptr);
-  setPlatform(nullptr);
-  archiveFileName = "data.dat";
 }
 
 }  // namespace
